The session process test repeats the same mechanics in several places. Both helpers that look at the JACK server open and close their own probe client. Two hand-written loops poll for something with a pause, and the answers to open and save are checked by the same three statements. A program that outlives SIGTERM is also killed in the test body, although the test's cleanup already does that. Please state each of these mechanics once, so that the test reads as the session's story. What is checked, how long it waits and when it stops must stay as they are.

The test has one long story to tell, but its plumbing is spelled out several times. I see four kinds of repetition: the JACK probe, the polling loops, the reply check, and the forced end of a program that does not stop. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they do the same thing, and anyone who adjusts one has to remember its twin.

The probe is the clearest case. Both clientThere and clientNamed open a client called fwlook with JackNoStartServer, return false when that fails, do their own query, close the client and return a bool. Only the query differs: one asks for the UUID of a client name, the other walks the port list and compares prefixes. The frame around the query is identical, so it belongs in one function that takes the query as a callable. I call it askJack.

I considered a small RAII class for the probe client instead. Each helper would then still have to test whether the client opened and return false itself, so part of the repetition would survive. With a callable, the early return is stated once as well, and each helper is reduced to its question. A template parameter is enough for this, and std::function would bring nothing here.

The ownership inside the queries must stay careful. In clientThere the uuid string is freed with jack_free only when it is not null, and the answer is stored in there before the free, so I keep that order and do not compare the pointer afterwards. In clientNamed the port array is freed inside the branch that received it. Both happen before askJack closes the probe, as they do now.

Two example inputs show that the answers hold. If clientThere is asked for a name that no client has, jack_get_uuid_for_client_name gives null, and the answer is false under the present lines and under the new ones. If clientNamed is asked for the prefix Fretwright while a port called Fretwright:out exists, rfind with position 0 returns 0, so the answer is true in both. If no probe can be opened, both helpers return false before and after.

Next come the two polling loops. One looks up to 100 times for the output port while the transport rolls, with 50000 microseconds after each unsuccessful look. The other calls waitpid with WNOHANG up to 1000 times, with 10000 microseconds after each call that returns 0. They are shaped differently: the first puts its condition in the loop header, the second carries its result in ended and tests it twice per round. Still, they are the same operation with different numbers.

A helper waitUntil with a number of tries, a pause and a condition covers both. I keep the count of tries rather than switching to a deadline on a clock, because every look through clientNamed opens a JACK client and takes time of its own. A deadline would include that time and allow fewer looks on a slow machine. If the port appears at the third look, both versions pause twice, for 100 milliseconds altogether, and then go on to stop the transport.

I let waitUntil return nothing. In the transport case the outcome of the loop is ignored today, and the test checks JACK after the roller has been stopped and closed. In the SIGTERM case the test needs the value of waitpid, not just whether it was nonzero, because ASSERT_EQ compares ended with pid. The lambda therefore assigns ended and status by reference. If waitpid returns -1, polling stops at once and the assertion fails, exactly as it does now.

After the SIGTERM loop there is a block that sends SIGKILL and waits when ended is still 0. The destructor of Reap does the same: it calls waitpid with WNOHANG, and when that returns 0 it kills the program and waits for it. Since the failed ASSERT_EQ leaves the test body, the destructor runs right after it. The block in the body is therefore redundant, and I can drop it.

It is worth walking through both outcomes. If the program ignores SIGTERM, 1000 calls return 0, which is about ten seconds of pauses. ASSERT_EQ then compares 0 with pid and fails with the message about still running, and Reap kills the program on the way out. If the program ends in time, ended equals pid. The child has then been collected, so the later waitpid in Reap returns -1 and no signal goes to a process number that may belong to someone else. Because the destructor now carries the stubborn case alone, I say so in a comment there.

The status value is not affected by this. It was overwritten by the wait after SIGKILL, but in that case ended was still 0 and the assertion had already decided the test. The time measurement is likewise unaffected, because took is computed only after ASSERT_EQ has passed.

The reply checks need more care than their size suggests. For both open and save, the test waits for a /reply, stops when none comes, and otherwise compares the two texts without stopping. A helper that simply returned the texts would force a choice between EXPECT_EQ, which would go on after silence, and ASSERT_EQ, which would stop on a wrong text. I want neither difference. So expectReply is a void function with ASSERT_TRUE and EXPECT_EQ inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that, if the program answers save with some other second text, the comparison fails and the test continues to the files in the folder, as it does now. If no reply arrives within the default 20000 milliseconds of waitFor, the fatal failure inside the helper makes the caller return too. A plain call would not do that, since a fatal assertion only leaves the function in which it stands. I also add the message path to the ASSERT_TRUE output, because the failing line is now shared by two callers.

No new test case is needed, since this is the test itself and its expectations are the thing to preserve. What has to be confirmed is that it still builds and passes against the program as it stands. The new helper names std::string and std::vector in its own code, so I include their headers directly and do not rely on the support headers for them. The helpers stay local to this test, because I have no evidence here that another test needs them.

@@ -14,37 +14,62 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 namespace {
 
-// Whether a client of that name is on the server (one without ports too).
-bool clientThere(const std::string& name) {
+// Puts a yes-or-no question to the JACK server through a client opened for it alone; false when
+// that client cannot be opened.
+template <typename Question>
+bool askJack(Question question) {
     jack_client_t* probe = jack_client_open("fwlook", JackNoStartServer, nullptr);
     if (!probe)
         return false;
-    char* uuid = jack_get_uuid_for_client_name(probe, name.c_str());
-    const bool there = uuid != nullptr;
-    if (uuid)
-        jack_free(uuid);
+    const bool answer = question(probe);
     jack_client_close(probe);
-    return there;
+    return answer;
+}
+
+// Whether a client of that name is on the server (one without ports too).
+bool clientThere(const std::string& name) {
+    return askJack([&](jack_client_t* probe) {
+        char* uuid = jack_get_uuid_for_client_name(probe, name.c_str());
+        const bool there = uuid != nullptr;
+        if (uuid)
+            jack_free(uuid);
+        return there;
+    });
 }
 
 bool clientNamed(const std::string& prefix) {
-    jack_client_t* probe = jack_client_open("fwlook", JackNoStartServer, nullptr);
-    if (!probe)
-        return false;
-    bool found = false;
-    if (const char** ports = jack_get_ports(probe, nullptr, nullptr, 0)) {
-        for (const char** p = ports; *p; ++p)
-            found = found || std::string(*p).rfind(prefix, 0) == 0;
-        jack_free(ports);
-    }
-    jack_client_close(probe);
-    return found;
+    return askJack([&](jack_client_t* probe) {
+        bool found = false;
+        if (const char** ports = jack_get_ports(probe, nullptr, nullptr, 0)) {
+            for (const char** p = ports; *p; ++p)
+                found = found || std::string(*p).rfind(prefix, 0) == 0;
+            jack_free(ports);
+        }
+        return found;
+    });
+}
+
+// Looks at most `tries` times whether the condition holds, with a pause after each time that it
+// does not.
+template <typename Condition>
+void waitUntil(int tries, useconds_t pauseUs, Condition condition) {
+    for (int i = 0; i < tries && !condition(); ++i)
+        usleep(pauseUs);
+}
+
+// The program's next reply answers the message `path` with `text`; no reply at all is fatal.
+void expectReply(test::NsmServer& server, const std::string& path, const std::string& text) {
+    const auto reply = server.waitFor("/reply");
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->texts, (std::vector<std::string>{path, text}));
 }
 
 TEST(SessionProcess, AnnounceOpenNamesSaveAndSigterm) {
@@ -77,6 +102,7 @@
     struct Reap {
         pid_t pid;
         ~Reap() {
+            // This ends a program that outlives SIGTERM, too.
             if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
@@ -95,9 +121,7 @@
 
     server.replyToAnnounce();
     server.open(folder.string(), id);
-    const auto opened = server.waitFor("/reply");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->texts, (std::vector<std::string>{"/nsm/client/open", "Session opened."}));
+    ASSERT_NO_FATAL_FAILURE(expectReply(server, "/nsm/client/open", "Session opened."));
     EXPECT_TRUE(server.waitFor("/nsm/client/gui_is_hidden"));
     // Every JACK client goes by the session's id: the transport's, and the output's once the
     // rolling transport's beats send clock.
@@ -105,8 +129,7 @@
     jack_client_t* roller = jack_client_open("fwroller", JackNoStartServer, nullptr);
     ASSERT_TRUE(roller);
     jack_transport_start(roller);
-    for (int i = 0; i < 100 && !clientNamed(id + ":midi_out"); ++i)
-        usleep(50000);
+    waitUntil(100, 50000, [&] { return clientNamed(id + ":midi_out"); });
     jack_transport_stop(roller);
     jack_client_close(roller);
     EXPECT_TRUE(clientThere(id));
@@ -114,9 +137,7 @@
     EXPECT_FALSE(clientThere("Fretwright"));
 
     server.send("/nsm/client/save");
-    const auto saved = server.waitFor("/reply");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->texts, (std::vector<std::string>{"/nsm/client/save", "Saved."}));
+    ASSERT_NO_FATAL_FAILURE(expectReply(server, "/nsm/client/save", "Saved."));
     for (const char* name : {"memory.chords", "memory.picks", "mapping.joy", "pattern.beat",
                              "PL.plog", "settings.conf"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
@@ -126,15 +147,10 @@
     kill(pid, SIGTERM);
     int status = 0;
     pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
+    waitUntil(1000, 10000, [&] {
         ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            usleep(10000);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+        return ended != 0;
+    });
     ASSERT_EQ(ended, pid) << "still running ten seconds after SIGTERM";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
